The lifecycle tests can act from inside Update only, through a handler that stays in place until a test clears it, so much of the documented contract goes unchecked. Please cover these cases: a component that disables itself in Awake, a parent that switches off a child while activation is under way, OnDestroy order and which components get it, destruction of a single component, a component added during FixedUpdate, nested construction scopes, FixedUpdate order after re-enabling, and application pause and focus. Existing checks must stay, because game code relies on this ordering.

The Recorder component is the instrument of these tests, and it is narrower than the contract it measures. It notes eight callbacks, but a test can run its own code in only one of them: Update checks onUpdate after calling Note. Anything that depends on acting during Awake, OnEnable, FixedUpdate or LateUpdate cannot be expressed. OnApplicationPause and OnApplicationFocus are not recorded at all.

The contract in game_object.h promises a good deal about exactly those moments. Callbacks may change the hierarchy safely, because each walk works on a snapshot and skips objects that no longer qualify. OnDestroy goes only to components that were awoken, children before parents, and within an object in reverse order of addition. These promises are easy to break in a refactoring of the world, so I want them pinned.

The persistence of onUpdate is a second weakness. In the destroy test the handler captures the raw pointer b, and its comment admits that only one frame may run with it in place. A further frame would call Object::Destroy on a pointer whose object has already been freed. That is why the test cannot currently check that the surviving object simply carries on.

The late-component test has the opposite workaround: its handler assigns nullptr to r->onUpdate from within itself. That destroys the closure while its body is still executing. It does no harm as written, because no capture is read afterwards, but one more statement using host would make it a bug.

Both uses want an action that runs once, so I make that the rule. Recorder gets Once, which takes a callback name and an action, and Note runs the action right after recording the call. Note extracts the map entry before invoking it, so the closure stays alive in the local node until it returns. An action may also register a new one for the same callback without touching the one that is running.

The alternative closest to the present code is one std::function member per callback, so onAwake, onEnable and so on next to onUpdate. That means a repeated check in every override, and each test would still have to clear its own handler. Since every callback already goes through Note, the name passed there is a natural key. The cost is that a misspelled name never fires; the tests that use Once compare results that depend on the action, so such a slip shows up as a failure.

The quiet mode needs some care. At present Note returns early when quietUpdates is set and the name contains "Update", while onUpdate still runs because it is invoked outside Note. With the action inside Note, an early return would skip it. I therefore turn the condition into a local flag that guards only the push_back, and the late-component test keeps its meaning: the host's own updates stay out of the record and its action still runs.

The destroy test shows the difference well. Its two frames of 0.004 s produce the same expected list as before, ending in "child.OnDestroy" and "b.OnDestroy". With onUpdate, a third frame would run the handler again on the freed b. With Once the action is gone, so a third frame should give only "a.Update" and "a.LateUpdate". The total is then 0.012 s, still below the fixed step of 0.02 s, so no FixedUpdate appears.

For activation I add two cases. A recorder on an inactive object can be given its action before Awake runs. If it disables itself there, the record should hold "r.Awake" alone, and OnEnable should follow only when it is enabled again. In the other case a parent's OnEnable deactivates its child before the walk reaches it. The expected record is just "root.OnEnable": the child was never live in this round, so it gets no OnDisable either.

For destruction I keep OnDestroy apart from OnDisable. The order of OnDisable among several components of one object is not something the contract states for destruction, so I do not want to assert it. Deactivating the root first and dropping those calls leaves OnDestroy as the only thing to compare, and with two components on each object the list reads child2, child1, root2, root1. Calling Destroy twice there also checks that a pending object is ignored. A separate test shows that a component which never awoke gets nothing, and that a disabled one gets OnDestroy without another OnDisable.

Destroying a single component is done from its own LateUpdate. By then both siblings have run Update, and the destroyed one is already in its last update callback of the frame, so the test does not depend on how updates treat a pending component. GetComponent skips pending components, so inside the action the lookup must already return the sibling, although the sibling was added second. The next frame then has to contain only the sibling's calls.

The start pass before Update deserves a case because it differs from the existing late-component test. A component added during Update waits until the next frame, whereas one added during FixedUpdate should start in the same frame. The host first runs a frame of 0.004 s, and then a frame of 0.02 s brings the accumulated time to 0.024 s, which holds exactly one fixed step. The expected list is Awake, OnEnable, Start, Update and LateUpdate of the late component, with no FixedUpdate, since it had not started during that step. By the same arithmetic, the enable-order test can add a 0.02 s frame, reach 0.028 s and check that FixedUpdate also runs y before x.

ConstructionScope is exercised directly, with one scope nested in another, since only the closing of the outermost one should release the calls. Components are added to the root before the child, so the expected list does not rest on a reordering by the engine. An object switched off before the outer scope closes must stay silent and awaken at its first activation. For pause and focus, the argument becomes part of the recorded name, so an expectation tells true from false, and there is only one live recorder because the order among several is not documented in app.h.

No existing expectation changes. I also include the standard headers that the file uses directly, since std::map is new here and std::function probably arrives through templates.h today. The new checks rest on the documented contract rather than on the source of the world, so if one of them fails, the first question is whether the contract or the implementation is wrong.

@@ -1,5 +1,11 @@
 // Lifecycle order of components, as a table of recorded calls.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine_fixture.h"
 #include "platform/game_object.h"
@@ -15,7 +21,8 @@
 // to the vector gCalls points at; LifecycleTest points it at its own list before a test creates
 // anything. A test makes a change or runs a frame, then TakeCalls hands over the record and
 // empties it, so an expectation covers just the calls since the previous take. Later tests use the
-// same fixture for templates, finders and Refs.
+// same fixture for templates, finders and Refs. A test that has to act from inside a callback
+// leaves a one-shot action for it with Recorder::Once.
 std::vector<std::string>* gCalls = nullptr;
 
 class Recorder : public Behaviour {
@@ -25,25 +32,37 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void FixedUpdate() override { Note("FixedUpdate"); }
-  void Update() override {
-    Note("Update");
-    if (onUpdate) onUpdate();
-  }
+  void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  std::function<void()> onUpdate;
+  // The argument is part of the recorded name, so an expectation tells pausing from resuming.
+  void OnApplicationPause(bool paused) override {
+    Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationFocus(bool focused) override {
+    Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  // Runs `action` inside the next call of the named callback, right after the call is noted, and
+  // then forgets it. The name is the one used in the record, without the label.
+  void Once(const std::string& callback, std::function<void()> action) {
+    actions_[callback] = std::move(action);
+  }
   // Silences the three update callbacks in the record, while Awake, Start and the others are still
-  // noted. onUpdate runs regardless.
+  // noted. Actions given to Once run regardless.
   bool quietUpdates = false;
 
  private:
-  void Note(const char* what) {
+  void Note(const std::string& what) {
     // Matches by substring, so "Update", "FixedUpdate" and "LateUpdate" are all dropped.
-    if (quietUpdates && (std::string(what).find("Update") != std::string::npos)) return;
-    gCalls->push_back(label_ + "." + what);
+    const bool quiet = quietUpdates && what.find("Update") != std::string::npos;
+    if (!quiet) gCalls->push_back(label_ + "." + what);
+    // Taken out of the map before it runs, so an action may leave the next one for this callback.
+    auto action = actions_.extract(what);
+    if (!action.empty()) action.mapped()();
   }
   std::string label_;
+  std::map<std::string, std::function<void()>> actions_;
 };
 
 class LifecycleTest : public EngineTest {
@@ -106,6 +125,18 @@
   EXPECT_EQ(TakeCalls(), (Calls{"child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInAwakeHoldsBackOnEnable) {
+  auto* go = GameObject::Create("go");
+  // On an inactive object Awake is still to come, which leaves time to set the action.
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>("r");
+  r->Once("Awake", [r] { r->SetEnabled(false); });
+  go->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake"}));
+  r->SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"r.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeactivationWalksChildrenBeforeParents) {
   auto* root = GameObject::Create("root");
   root->AddComponent<Recorder>("root");
@@ -120,6 +151,22 @@
   EXPECT_EQ(TakeCalls(), (Calls{"grandchild.OnDisable", "child.OnDisable", "root.OnDisable"}));
   root->SetActive(true);
   EXPECT_EQ(TakeCalls(), (Calls{"root.OnEnable", "child.OnEnable", "grandchild.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ParentCanSwitchOffAChildBeforeActivationReachesIt) {
+  auto* root = GameObject::Create("root");
+  auto* r = root->AddComponent<Recorder>("root");
+  auto* child = GameObject::Create("child", root->transform());
+  child->AddComponent<Recorder>("child");
+  root->SetActive(false);
+  TakeCalls();
+  r->Once("OnEnable", [child] { child->SetActive(false); });
+  root->SetActive(true);
+  // The walk skips the child. It was not live again yet, so it gets no OnDisable either.
+  EXPECT_EQ(TakeCalls(), (Calls{"root.OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  child->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
@@ -138,9 +185,9 @@
   app->Frame(0.004f);  // too short for a fixed step
   TakeCalls();
   ra->quietUpdates = false;
-  // b is a raw pointer that is good only until the end of the next frame, so just one frame runs
-  // with this handler in place.
-  ra->onUpdate = [b] { Object::Destroy(b); };
+  // b is a raw pointer that is good only until the end of the next frame. The action runs once, so
+  // later frames do not touch it.
+  ra->Once("Update", [b] { Object::Destroy(b); });
   app->Frame(0.004f);  // too short for a fixed step
   // b still updates this frame; it goes at the end, children first, OnDisable before OnDestroy.
   EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "child.Update", "a.LateUpdate", "b.LateUpdate",
@@ -149,6 +196,62 @@
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refChild);
   EXPECT_EQ(GameObject::Find("b"), nullptr);
+  // The survivor carries on alone; 0.012 s in all is still short of a fixed step.
+  app->Frame(0.004f);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnDestroyRunsChildrenFirstAndComponentsInReverseOrder) {
+  auto* root = GameObject::Create("root");
+  root->AddComponent<Recorder>("root1");
+  root->AddComponent<Recorder>("root2");
+  auto* child = GameObject::Create("child", root->transform());
+  child->AddComponent<Recorder>("child1");
+  child->AddComponent<Recorder>("child2");
+  // Deactivated beforehand, so that OnDestroy is the only call left to compare.
+  root->SetActive(false);
+  TakeCalls();
+  Object::Destroy(root);
+  Object::Destroy(root);  // already pending: ignored
+  app->Frame(0.004f);  // too short for a fixed step
+  EXPECT_EQ(TakeCalls(), (Calls{"child2.OnDestroy", "child1.OnDestroy", "root2.OnDestroy", "root1.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, OnDestroyIsOnlyForAwokenComponents) {
+  auto* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<Recorder>("sleeper");
+  auto* idle = GameObject::Create("idle");
+  auto* r = idle->AddComponent<Recorder>("idle");
+  app->Frame(0.004f);  // too short for a fixed step
+  r->SetEnabled(false);
+  TakeCalls();
+  Object::Destroy(sleeper);
+  Object::Destroy(idle);
+  app->Frame(0.004f);  // too short for a fixed step
+  // The sleeper never awoke and goes silently. The idle one was disabled before, so OnDisable is
+  // not repeated.
+  EXPECT_EQ(TakeCalls(), (Calls{"idle.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  auto* host = GameObject::Create("host");
+  auto* gone = host->AddComponent<Recorder>("gone");
+  auto* kept = host->AddComponent<Recorder>("kept");
+  Ref<Recorder> refGone = gone;
+  app->Frame(0.004f);  // too short for a fixed step
+  TakeCalls();
+  gone->Once("LateUpdate", [host, gone, kept] {
+    Object::Destroy(gone);
+    // Lookups pass over it from the Destroy call on, although it exists until the frame ends.
+    EXPECT_EQ(host->GetComponent<Recorder>(), kept);
+  });
+  app->Frame(0.004f);  // too short for a fixed step
+  EXPECT_EQ(TakeCalls(), (Calls{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate",
+                                "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_FALSE(refGone);
+  app->Frame(0.004f);  // too short for a fixed step
+  EXPECT_EQ(TakeCalls(), (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, UpdatesRunInTheOrderComponentsWereEnabled) {
@@ -162,6 +265,10 @@
   TakeCalls();
   app->Frame(0.004f);  // too short for a fixed step
   EXPECT_EQ(TakeCalls(), (Calls{"y.Update", "x.Update", "y.LateUpdate", "x.LateUpdate"}));
+  // 0.028 s in all holds one fixed step, which follows the same order.
+  app->Frame(0.02f);
+  EXPECT_EQ(TakeCalls(), (Calls{"y.FixedUpdate", "x.FixedUpdate", "y.Update", "x.Update", "y.LateUpdate",
+                                "x.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartOnTheNextFrame) {
@@ -172,17 +279,48 @@
   // Keeps the host's own updates out of the record, so that only calls of the late component
   // remain to compare.
   r->quietUpdates = true;
-  r->onUpdate = [host, r] {
-    host->AddComponent<Recorder>("late");
-    // Clears itself after one run; otherwise the next frame would add a second late component.
-    r->onUpdate = nullptr;
-  };
+  // Runs once; otherwise the next frame would add a second late component.
+  r->Once("Update", [host] { host->AddComponent<Recorder>("late"); });
   app->Frame(0.01f);
   // Awake and OnEnable run inside AddComponent, but the new component does not even get the
   // LateUpdate of the frame it was added in.
   EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable"}));
   app->Frame(0.01f);
   EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedDuringFixedUpdateStartInTheSameFrame) {
+  auto* host = GameObject::Create("host");
+  auto* r = host->AddComponent<Recorder>("host");
+  app->Frame(0.004f);  // too short for a fixed step
+  TakeCalls();
+  r->quietUpdates = true;
+  r->Once("FixedUpdate", [host] { host->AddComponent<Recorder>("late"); });
+  // 0.024 s in all holds one fixed step. The late component misses it, but a second start pass
+  // comes just before Update.
+  app->Frame(0.02f);
+  EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ConstructionScopesHoldBackCallsUntilTheOutermostCloses) {
+  GameObject* off = nullptr;
+  {
+    ConstructionScope outer;
+    auto* root = GameObject::Create("root");
+    root->AddComponent<Recorder>("root");
+    {
+      ConstructionScope inner;
+      GameObject::Create("child", root->transform())->AddComponent<Recorder>("child");
+      off = GameObject::Create("off", root->transform());
+      off->AddComponent<Recorder>("off");
+    }
+    EXPECT_TRUE(TakeCalls().empty());  // the inner scope has closed, the outer one has not
+    off->SetActive(false);
+  }
+  // Switched off before the scope closed, "off" has still never been active.
+  EXPECT_EQ(TakeCalls(), (Calls{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
+  off->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, TemplatesWireFieldsBeforeAwake) {
@@ -229,6 +367,21 @@
   EXPECT_EQ(mover->transform()->parent(), nullptr);
 }
 
+TEST_F(LifecycleTest, PauseAndFocusReachOnlyLiveComponents) {
+  GameObject::Create("live")->AddComponent<Recorder>("live");
+  GameObject::Create("disabled")->AddComponent<Recorder>("disabled")->SetEnabled(false);
+  auto* inactive = GameObject::Create("inactive");
+  inactive->AddComponent<Recorder>("inactive");
+  inactive->SetActive(false);
+  TakeCalls();
+  app->Pause(true);
+  app->Pause(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"live.OnApplicationPause(true)", "live.OnApplicationPause(false)"}));
+  app->Focus(false);
+  app->Focus(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"live.OnApplicationFocus(false)", "live.OnApplicationFocus(true)"}));
+}
+
 TEST_F(LifecycleTest, FindersSeeOnlyActiveObjectsAndLiveComponents) {
   auto* a = GameObject::Create("a");
   auto* hidden = GameObject::Create("hidden", a->transform());
